The world map picture walk can pass while its pictures are wrong. The coordinate search and bookmark list pictures are never checked for the popup they are named after, and the result of reading the sample bookmarks is dropped. Closing a popup does nothing, silently, when none is open, and a second popup left behind spoils the later pictures. Make the walk fail in these cases, return to a bare map after every popup step, and check that the bookmark save popup is for the tapped cell and that the full screen layer exists. Keep the picture names and their order.

The test walks one map through a series of popups and writes a picture of each. Since the map is shared by the whole walk, each picture depends on every earlier step having cleaned up after itself. The header comment says so already: a popup left open shows up in the later pictures. Nothing in the code enforces that, and this is the gap I want to close.

The weakest point is `closeTop`. It goes through the map's children from the last one back, closes the first `BrennmarPopupLayer` that is not closing, and breaks. If it finds none, the loop simply runs out, `settle` is called and the function returns normally. The caller cannot tell one popup closed from none closed.

The opposite case is just as quiet. Suppose a step ends with two popups open where it should have one. A single `closeTop` removes the top one and leaves the other on the map. The next picture is then taken with a stray popup in it, and the class check for that next step can still pass, because it only asks whether a popup of the class exists somewhere on the map.

Two steps have no class check at all. After `CoordSearchPopupLayer::create()` is shown, the walk takes `worldmap-coordinate-search` and closes. After `BookmarkPopupLayer::create()` it does the same with `worldmap-bookmark-list`. If either popup failed to appear, the picture would show the plain map under a popup's name, `closeTop` would find nothing to close, and the test would stay green.

The bookmark step has a second hole. `readBookmarks` reports whether its record was read whole, and the test ignores that result. The wire holds a count of 2, then Home at 57,57 and Farm at 56,55. If the reader's format and these bytes ever disagreed, the list popup would still open, only without the two rows the picture exists to show. I check that the read succeeds and that the player then holds exactly 2 bookmarks.

I start by splitting the search out of `closeTop` into `topPopup`, which returns the last child that is a popup and not closing, or null when the map is bare. The backward loop and its signed index stay as they are, because the order is what makes stacked popups come off from the top. With this in place, "which popup is on top" and "is the map bare" are the same question, and the closing code and the checks cannot give different answers to it.

`closeTop` then becomes an assertion that there is a popup, followed by the close and `settle`. On top of it I add `closeAll`, which closes from the top until `topPopup` is null and returns how many popups it closed. The steps write `EXPECT_EQ(closeAll(), 1)`. I return the count instead of checking it inside the helper so that a failure is reported at the line of the step that went wrong.

Take the resource site step with no popup opened. Today `closeTop` changes nothing and says nothing, although the class check does fail there. In the coordinate search step the same situation passes completely. Under the new lines `closeAll` returns 0, the expectation of 1 fails, and the class check fails as well. With two popups open, today one remains for the following pictures; `closeAll` closes both, returns 2 and fails, and the next step still starts from a bare map.

`closeAll` needs a bound. The close button handler marks a popup closing for good, so the loop should end by itself, but a popup that kept bringing up another would otherwise hang the run. I stop after 10 closes. That cannot hide a problem, since a result of 10 is not 1 and the step fails.

For the class checks I add `picturePopup`, which writes the picture and then requires the top popup to be of the given class. This is stricter than `shownPopup`, which accepts a popup anywhere among the map's children, so no existing check is lost. I keep the present order of picture first and check second: when the check fails, the picture that was just written is the best evidence of what was on the screen instead.

The vacant land step is the one place where popups are stacked, so it needs its own treatment. The save popup opens from the land popup, and the land popup is still there afterwards. I close the save popup with `closeTop`, check that no save popup is left and that the land popup is, and only then call `closeAll`, which should count 1. Two blind closes would not distinguish this from a save popup that took its parent away with it. I do not count the popups while the save popup is on top, because whether the covered land popup counts as open at that moment still has to be checked.

The same step can verify something the picture shows only indirectly. `MapItemSavePopupLayer` exposes the cell it was opened on through `getMapItem`, and the tap goes to 58,59, so the item should have row 58 and column 59. I put this behind a test for a null `save`, so a missing save popup is reported without a null pointer being followed and the walk goes on. The land popup keeps its `ASSERT_NE`, since the next line taps a button inside it.

I considered splitting the walk into one test per popup, each with a fresh map. That would isolate the steps, but every test would go through the loading screen again, and it would give up the thing this test covers well, which is one session passing through popup after popup. Enforcing the bare map between steps gives most of the isolation without that cost. Stopping the whole walk at the first failure would be simpler still, but it would lose all the later pictures for one bad popup.

Two ends of the walk remain. Before the first picture I check that no popup is open, because that picture is meant to be the map and its HUD alone. After the full screen message I check that `getFullScreenForegroundLayer` is not null. That is a modest check: it proves that the layer exists, not that it is the visible one, and the picture is still what a person judges that by. The header comment says that the class is "usually" checked, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Walks one map session through its popups and writes a named picture of each state. The fixture
- * fills the map once; the test then opens a popup, takes its picture, usually checks its class,
- * and closes it before going on. Because the same map is used throughout, a popup left open would
- * show up in the later pictures.
+ * fills the map once; the test then opens a popup, takes its picture, checks its class, and closes
+ * it before going on. Because the same map is used throughout, a popup left open would show up in
+ * the later pictures, so each popup step ends by closing all that is open and checking how many
+ * popups that were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         writeScreenSnapshot(name);
     }
 
+    // The picture of a state whose top popup should be of the class; that popup, or null. The
+    // picture is written before the check, so that it shows what was there when the check fails.
+    template <typename Popup>
+    Popup* picturePopup(const std::string& name)
+    {
+        picture(name);
+        auto* popup = dynamic_cast<Popup*>(topPopup());
+        EXPECT_NE(popup, nullptr) << name << " does not show its popup on top";
+        return popup;
+    }
+
     // Opens the popup of another player's cell: the owner query and its answer.
     void openOwned(int32_t row, int32_t column)
     {
@@ -69,19 +81,34 @@
         settle();
     }
 
+    // The top popup on the map that is not closing, or null when the map is bare.
+    BrennmarPopupLayer* topPopup() const
+    {
+        CCArray* children = map->getChildren();
+        // Goes from the last child back and stops at the first popup, so stacked popups come off
+        // from the top. The count is made signed because i has to reach -1 to end the loop.
+        for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i) {
+            auto* popup = dynamic_cast<BrennmarPopupLayer*>(children->objectAtIndex(i));
+            if (popup != nullptr && !popup->isClosing()) return popup;
+        }
+        return nullptr;
+    }
+
     void closeTop()
     {
-        CCArray* children = map->getChildren();
-        // Goes from the last child back and stops after one popup, so stacked popups come off from
-        // the top. The count is made signed because i has to reach -1 to end the loop.
-        for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i) {
-            auto* popup = dynamic_cast<BrennmarPopupLayer*>(children->objectAtIndex(i));
-            if (popup != nullptr && !popup->isClosing()) {
-                popup->onCloseButtonClicked();
-                break;
-            }
-        }
+        BrennmarPopupLayer* popup = topPopup();
+        ASSERT_NE(popup, nullptr) << "no popup is open to close";
+        popup->onCloseButtonClicked();
         settle();
+    }
+
+    // Closes popups from the top until the map is bare, so that a step gone wrong does not spoil
+    // the later pictures. How many were closed; the limit ends a loop of popups that bring up others.
+    int closeAll()
+    {
+        int closed = 0;
+        for (; closed < 10 && topPopup() != nullptr; ++closed) closeTop();
+        return closed;
     }
 };
 
@@ -89,58 +116,62 @@
 {
     enterBusyMap();
     ASSERT_FALSE(mapWindow()->getMarches()->count() == 0);
+    EXPECT_EQ(topPopup(), nullptr);
     picture("worldmap-map-and-hud");
 
     // No item was placed at 58,59, so this tap lands on vacant land.
     tapOn(spriteAt(58, 59));
-    picture("worldmap-vacant-land");
+    auto* land = picturePopup<MapItemEmptyLandPopupLayer>("worldmap-vacant-land");
     // Stops the test on failure, because the next line taps a button inside this popup.
-    ASSERT_NE(shownPopup<MapItemEmptyLandPopupLayer>(), nullptr);
-    tapButton(shownPopup<MapItemEmptyLandPopupLayer>(), "save");
-    picture("worldmap-bookmark-save");
-    EXPECT_NE(shownPopup<MapItemSavePopupLayer>(), nullptr);
-    // The save popup was opened from the land popup, which is still there, so it takes two closes
-    // to get back to the map.
+    ASSERT_NE(land, nullptr);
+    tapButton(land, "save");
+    auto* save = picturePopup<MapItemSavePopupLayer>("worldmap-bookmark-save");
+    if (save != nullptr) {
+        WorldMapItem* item = save->getMapItem();
+        EXPECT_TRUE(item != nullptr && item->getRow() == 58 && item->getColumn() == 59);
+    }
+    // The save popup was opened from the land popup, which is still there once the save popup has
+    // closed.
     closeTop();
-    closeTop();
+    EXPECT_EQ(shownPopup<MapItemSavePopupLayer>(), nullptr);
+    EXPECT_NE(shownPopup<MapItemEmptyLandPopupLayer>(), nullptr);
+    EXPECT_EQ(closeAll(), 1);
 
     tapOn(spriteAt(56, 55));
-    picture("worldmap-resource-site");
-    EXPECT_NE(shownPopup<MapItemResourcePopupLayer>(), nullptr);
-    closeTop();
+    picturePopup<MapItemResourcePopupLayer>("worldmap-resource-site");
+    EXPECT_EQ(closeAll(), 1);
 
     tapOn(spriteAt(58, 56));
-    picture("worldmap-lair");
-    EXPECT_NE(shownPopup<MapItemLairPopupLayer>(), nullptr);
-    closeTop();
+    picturePopup<MapItemLairPopupLayer>("worldmap-lair");
+    EXPECT_EQ(closeAll(), 1);
 
     openOwned(55, 58);
-    picture("worldmap-city");
-    EXPECT_NE(shownPopup<MapItemCityPopupLayer>(), nullptr);
-    closeTop();
+    picturePopup<MapItemCityPopupLayer>("worldmap-city");
+    EXPECT_EQ(closeAll(), 1);
 
     openOwned(59, 59);
-    picture("worldmap-camp");
-    EXPECT_NE(shownPopup<MapItemCampPopupLayer>(), nullptr);
-    closeTop();
+    picturePopup<MapItemCampPopupLayer>("worldmap-camp");
+    EXPECT_EQ(closeAll(), 1);
 
     map->showPopup(CoordSearchPopupLayer::create());
-    picture("worldmap-coordinate-search");
-    closeTop();
+    picturePopup<CoordSearchPopupLayer>("worldmap-coordinate-search");
+    EXPECT_EQ(closeAll(), 1);
 
     Wire bookmarks;
     // The count comes first, then name, row and column for each bookmark; Farm points at the
     // resource site, 56,55.
     bookmarks.i32(2).str("Home").i32(57).i32(57).str("Farm").i32(56).i32(55);
     MISocketBuffer* buffer = bookmarks.buffer();
-    Player::sharedPlayer()->readBookmarks(buffer);
+    EXPECT_TRUE(Player::sharedPlayer()->readBookmarks(buffer));
+    EXPECT_EQ(Player::sharedPlayer()->getBookmarks()->count(), 2u);
     buffer->release();
     map->showPopup(BookmarkPopupLayer::create());
-    picture("worldmap-bookmark-list");
-    closeTop();
+    picturePopup<BookmarkPopupLayer>("worldmap-bookmark-list");
+    EXPECT_EQ(closeAll(), 1);
 
     map->handleMessageResult(1001, WorldMapMainLayer::kFullScreenTag, nullptr);
     picture("worldmap-full-screen");
+    EXPECT_NE(map->getFullScreenForegroundLayer(), nullptr);
 }
 
 }  // namespace
